The tests for the JSON nesting limit build almost all of their depth from arrays. Objects appear only as one or two wrappers around an array run, and the settings file, project file and device descriptor tests use no deep object value at all. A reader that mishandled a long run of nested objects would still pass. Please have the tests cover text whose depth comes from objects as well, both at the limit and just past it, and in the three reader tests. The existing array checks and test names should stay, and a failure should say which kind of nesting caused it.

The helper nested takes a depth and an inner text, and writes that many opening square brackets, the inner text and the same number of closing ones. Every deep value in these tests comes from it, so every deep value is a run of arrays. Objects only appear where a test writes a literal brace around the result.

In the table of cases, "objects count too" puts one object around JSON_NESTING_LIMIT - 1 arrays, and "objects count too, one more" puts two objects around the same run. These cases prove that an opening brace adds a level. They do not show what happens when all the levels are objects, where a key in quotes and a colon stand between one brace and the next. The scan then enters and leaves a string at every level, and it has to keep its count across all of them.

The reader tests are narrower still. The settings file, the project file and the descriptor line each have an outer object or two, and the deep part below them is only arrays. The header for isJsonNestingWithin speaks of arrays and objects alike, and so does the reason it gives: building, copying and destroying a parsed value recurse once per level. The tests should make the same claim for both.

I give nested a third parameter that says what each level is, with arrays as the default. The calls that pass only a depth, or a depth and an inner text, keep their meaning, and nested(2) still gives [[1]]. With the object choice, nested(2, "1", JsonLevel::Object) gives {"a":{"a":1}}, which is valid JSON with exactly two levels. One key per object is enough, because the depth is what matters here and not the width.

A second helper just for objects would also work, but each reader test would then need its own way of choosing between two functions and of naming the choice in a failure. An enumeration can be looped over and turned into a short label. I put the new parameter last so that no present call has to change, at the price of writing out "1" where objects are wanted around the usual inner value.

For the table, the boundary is what needs pinning down. Thirty-two nested objects sit exactly at JSON_NESTING_LIMIT and must be within it, while thirty-three must not be. I also want two sibling runs of 31 objects inside one array. Their peak is 32, so they must pass, and they do so only if each closing brace takes a level off again. A count that forgot closing braces would reach 63 on that text. The present sibling case checks the same thing for square brackets only.

parseJsonText gets matching checks. Objects at the limit must come back as a real object, which shows that the limit does not refuse too early. One level more must give the discarded value, and so must the unfinished text {"a":, which nests only one level and fails as malformed JSON instead. Together with the array checks, this keeps the promise in the comment there: text that is too deep and text that is malformed look the same to a caller.

In the three reader tests I loop over both kinds of level inside the existing test bodies. Parameterised tests would be the other natural choice in googletest, but they change the reported test names, and a filter or a build script may refer to those names. The loop keeps the names, and SCOPED_TRACE adds "arrays" or "objects" to any failure message, so the failing kind is still clear. The label matters because the text itself is far too long to print.

The settings test builds a new FaceConfig in each round, so its comparison with the defaults starts from an untouched object both times. The project test needs the built-in tables only once, so I keep a single Gol with its init_load check before the loop and create a fresh Project for each load. Both files are written again under the same name in the second round. QFile opened with WriteOnly truncates an existing file, so nothing of the array text is left behind the object text.

At HOSTILE_DEPTH, which is 200000, the array value is 400001 characters long. The object value needs five characters to open a level and one to close it, so it is 1200001 characters long. That is small for a file, and PROJECT_FILE_MAX_SIZE is 128 MiB for project files. A JSON reader with its own, much lower size limit could give another error text than "not a JSON project file", and that still has to be checked, though I consider such a limit unlikely. The depth stays the same for both kinds, so the two rounds remain comparable.

The descriptor test keeps its depth of 2000 and its inner string "s". Today the serial is that string inside 2000 arrays. In the second round it is the same string inside 2000 objects, and parseDescriptor must again return an empty result although both ids are present. All the new expectations follow from the documented contract of the nesting check, so no program code should have to change for them to hold.

Some comments need to follow. The one on nested describes pairs of brackets and has to explain both forms. The one in the project test says that the brackets are balanced, and the one in the descriptor test mentions 2000 arrays, so each needs wording that holds for objects too. The introduction at the top should also say that levels of either kind are meant, since that is now what the tests demonstrate.

@@ -1,5 +1,6 @@
 // JSON text nesting deeper than the tool's limit is refused before parsing,
-// by the helper and by every reader of JSON files and lines.
+// by the helper and by every reader of JSON files and lines, whether its levels
+// are arrays or objects.
 #include "config/face_config.h"
 #include "fun/json_text.h"
 #include "gol.h"
@@ -14,11 +15,27 @@
 
 namespace {
 
-// Wraps inner in depth pairs of brackets, so nested(2) gives "[[1]]" and the deepest level equals
-// depth. An outer array or object written around the result adds one more.
-std::string nested(int depth, const std::string &inner = "1")
+// What every level of a nested text is: an array, or an object with the one key "a".
+enum class JsonLevel { Array, Object };
+constexpr JsonLevel JSON_LEVELS[] = {JsonLevel::Array, JsonLevel::Object};
+
+// Names the kind in failure messages; the deep texts are too long to print.
+const char *levelName(JsonLevel level)
 {
-    return std::string(std::size_t(depth), '[') + inner + std::string(std::size_t(depth), ']');
+    return level == JsonLevel::Array ? "arrays" : "objects";
+}
+
+// Wraps inner in depth levels, so nested(2) gives [[1]], the same with JsonLevel::Object gives
+// {"a":{"a":1}}, and the deepest level equals depth. An outer array or object written around the
+// result adds one more.
+std::string nested(int depth, const std::string &inner = "1", JsonLevel level = JsonLevel::Array)
+{
+    const std::string open = level == JsonLevel::Array ? "[" : "{\"a\":";
+    const char close = level == JsonLevel::Array ? ']' : '}';
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += open;
+    return text + inner + std::string(std::size_t(depth), close);
 }
 
 // Deep enough to overflow the stack of any recursive walk over the value.
@@ -39,6 +56,12 @@
         {"one level more", nested(JSON_NESTING_LIMIT + 1), false},
         {"objects count too", "{\"a\":" + nested(JSON_NESTING_LIMIT - 1) + "}", true},
         {"objects count too, one more", "{\"a\":{\"b\":" + nested(JSON_NESTING_LIMIT - 1) + "}}", false},
+        {"objects alone at the limit", nested(JSON_NESTING_LIMIT, "1", JsonLevel::Object), true},
+        {"objects alone, one more", nested(JSON_NESTING_LIMIT + 1, "1", JsonLevel::Object), false},
+        {"sibling objects do not add up",
+         "[" + nested(JSON_NESTING_LIMIT - 1, "1", JsonLevel::Object) + ","
+             + nested(JSON_NESTING_LIMIT - 1, "1", JsonLevel::Object) + "]",
+         true},
         {"brackets in a string", "[\"" + std::string(100, '[') + "\"]", true},
         {"escaped quote keeps the string open", "[\"\\\"" + std::string(100, '{') + "\"]", true},
         {"escaped backslash ends before the quote", "[\"\\\\\"," + nested(JSON_NESTING_LIMIT) + "]", false},
@@ -53,6 +76,9 @@
     EXPECT_TRUE(parseJsonText<nlohmann::json>(nested(3)).is_array());
     EXPECT_TRUE(parseJsonText<nlohmann::json>(nested(JSON_NESTING_LIMIT + 1)).is_discarded());
     EXPECT_TRUE(parseJsonText<nlohmann::json>("[1,").is_discarded());
+    EXPECT_TRUE(parseJsonText<nlohmann::json>(nested(JSON_NESTING_LIMIT, "1", JsonLevel::Object)).is_object());
+    EXPECT_TRUE(parseJsonText<nlohmann::json>(nested(JSON_NESTING_LIMIT + 1, "1", JsonLevel::Object)).is_discarded());
+    EXPECT_TRUE(parseJsonText<nlohmann::json>("{\"a\":").is_discarded());
 }
 
 class HostileJsonFiles : public ::testing::Test {
@@ -77,34 +103,46 @@
 {
     // The valid language setting stands before the deep value, so a loader that applied fields as
     // it went would alter cfg and the dump comparison would show it.
-    const QString path = write("s.temp", "{\"language\": 1, \"project\": " + nested(HOSTILE_DEPTH) + "}");
-    FaceConfig cfg;
-    const std::string defaults = cfg.dump();
-    EXPECT_FALSE(cfg.loadFromFile(path));
-    EXPECT_EQ(cfg.dump(), defaults);
+    for (const JsonLevel level : JSON_LEVELS) {
+        SCOPED_TRACE(levelName(level));
+        const QString path =
+            write("s.temp", "{\"language\": 1, \"project\": " + nested(HOSTILE_DEPTH, "1", level) + "}");
+        FaceConfig cfg;
+        const std::string defaults = cfg.dump();
+        EXPECT_FALSE(cfg.loadFromFile(path));
+        EXPECT_EQ(cfg.dump(), defaults);
+    }
 }
 
 TEST_F(HostileJsonFiles, DeepJsonProjectFileGivesTheLoadError)
 {
-    // The brackets are balanced and the deep value sits under project, so depth is the only thing
+    // Every level is closed and the deep value sits under project, so depth is the only thing
     // that makes this text unreadable as JSON. The load must report an error text rather than
     // merely return false.
-    const QString path = write("p.json", "{\"cur_chip\": \"VKR386x/VKR381x 256K\", \"project\": {\"name\": \"x\", \"mac\": "
-                                             + nested(HOSTILE_DEPTH) + "}}");
     Gol gol{nullptr, std::make_shared<HidBackendRegistry>(nullptr)};
     ASSERT_TRUE(gol.init_load());
-    Project project;
-    const ProjectFileLoad load = loadProjectFile(gol, path, project);
-    EXPECT_FALSE(load.ok);
-    EXPECT_TRUE(load.error.contains(QLatin1String("not a JSON project file"))) << load.error.toStdString();
+    for (const JsonLevel level : JSON_LEVELS) {
+        SCOPED_TRACE(levelName(level));
+        const std::string text = "{\"cur_chip\": \"VKR386x/VKR381x 256K\", \"project\": {\"name\": \"x\", \"mac\": "
+                                 + nested(HOSTILE_DEPTH, "1", level) + "}}";
+        const QString path = write("p.json", text);
+        Project project;
+        const ProjectFileLoad load = loadProjectFile(gol, path, project);
+        EXPECT_FALSE(load.ok);
+        EXPECT_TRUE(load.error.contains(QLatin1String("not a JSON project file"))) << load.error.toStdString();
+    }
 }
 
 TEST(HostileJsonLine, DeepDescriptorIsNoDevice)
 {
     // Both ids are present and the JSON is well formed; the serial is a string buried in 2000
-    // arrays. The result has to be empty, with no descriptor built from the ids alone.
-    const std::string line = R"({"vendor_id": 1, "product_id": 2, "serial": )" + nested(2000, "\"s\"") + "}";
-    EXPECT_FALSE(LinkSocketBackend::parseDescriptor(line, "/tmp/x.sock"));
+    // arrays or objects. The result has to be empty, with no descriptor built from the ids alone.
+    for (const JsonLevel level : JSON_LEVELS) {
+        SCOPED_TRACE(levelName(level));
+        const std::string line =
+            R"({"vendor_id": 1, "product_id": 2, "serial": )" + nested(2000, "\"s\"", level) + "}";
+        EXPECT_FALSE(LinkSocketBackend::parseDescriptor(line, "/tmp/x.sock"));
+    }
 }
 
 }  // namespace
